The graph test fuzz target is hard to check against the reader's rules. Its reference `Read` handles the header, group lists, row clearing and edges in one nested body. It spells out the line end four times and the bit arithmetic for an edge twice. The lookup of a graph store row is also duplicated, and the entry point mixes running both readers with collecting their stop codes. Please give each of these rules one place, so that a reviewer can trust the reference at a glance. Stop codes, their order, the planted data and the store comparison must stay as they are.

The value of this target rests on the reference reading being obviously right. When the two readers disagree, someone has to decide which one is wrong, and that is only quick if the reference reads like the rules of the format. At present `Read` is one long body with a loop inside a loop for the groups, a second nested loop that clears rows, and a third loop that parses, checks and stores edges. The order of the steps is correct, but it has to be dug out of the details.

The clearest repetition is the end of a line. `file_.SkipLine()` followed by `Check()` appears after the header, after each group list, after the edge count and after each edge. These two calls form one rule: the rest of the line is skipped, and then a pending code stops the run. I want that rule in a single helper, `EndLine`, so that no place can have one half without the other.

The second repetition is the adjacency bit. An edge is stored by two lines that differ only in having `a` and `b` swapped, each with its own division, remainder and cast. A slip in one of them would look almost the same as the correct line. With `SetNeighbour(row, vertex)` the arithmetic stands once, and the edge step calls it as (a, b) and then as (b, a), which shows the symmetry directly.

With those two helpers, the natural split of `Read` follows the file format: `ReadGroup` for one group list, `ClearRows` for the area a test uses, and `ReadEdge` for one edge line. `Read` itself then becomes the sequence of header, groups, edge count, bound on `n`, clearing, edges, start and goal. I keep the check of `n` in `Read` rather than moving it into `ClearRows`, because the moment at which it is raised is part of the rules, and the top-level sequence is where a reviewer looks for it.

That ordering is the main risk of the change. `n` is held against `kVertices` only after the groups and the edge count have been read, so an oversized `n` combined with a bad token in a group list must still stop for the token. For the same reason, the range check on `group` stays inside the member loop, after the check on `member`. An empty group list whose number is above `kVertices` does not stop today, and it must not start to.

The edge step has a similar trap. Take an edge line whose first token is `x`. The first `Number()` leaves 106 pending and yields 0, the second yields 0 without consuming anything, and `Check()` then throws 106. If the vertex bounds were tested before the line end, the 0 would fail the lower bound of 1 and the code would be `kRangeCheck` instead. `ReadEdge` therefore calls `EndLine` first and `Within` afterwards, and the result is 106 under both the present and the new lines.

A complete input shows the storing side. Suppose that the lines, each ended by CR LF, are `2 1`, `1 2 0`, `1`, `1 2` and `1 2`. Both vertices get group 1, and byte 0 of rows 1 and 2 is cleared, because 2 / 8 is 0. The edge then sets bit 2 in row 1 and bit 1 in row 2, so these bytes become 4 and 2. Byte 1 of row 1 keeps its planted value, 31 + 7 = 38. The new helpers give the same bytes, since they use the same loop bounds and the same shift.

On the planted data, `EarlierGroup` and `EarlierRowByte` are each called once, both from `MakeEarlierTest`. They put the formulas far from the loops that use them, and the comment explaining why the values matter stands with the formulas rather than with the builder. I move the two expressions into the loops and the comment above the function. `kEarlierCount` stays where it is, because it also initialises the members of `PlainStore`, and it gets a short comment of its own.

The graph store keeps row 1 at index 0, while the plain tables are indexed from 1. The expression that converts between them, `static_cast<std::size_t>(row - 1)` with `.get()`, is written out both where the earlier test is planted and where the stores are compared. A small `RowOf` holds that offset once. The kit has a lookup of its own, `AdjacencyRowOf`, but I do not want to use it here: it belongs to the code under test, and the target should not lean on that code to judge it.

I keep the whole-row `memcpy` and `memcmp`. The comment on planting gives the reason, which is that byte loops in the target would be traced for coverage at a high cost. `RowOf` is called per row and not per byte, so that argument still holds. In the comparison I only turn the `continue` into a direct condition. The message string is still built only for a row that differs, because building a thousand strings for every input would be waste.

The entry point carries two `std::optional` codes that are both flattened with `value_or(0)` before they are compared. The optional adds nothing there, since 0 already means that no stop happened. I give each reader a function that returns its stop code or 0: `KitStopCode` runs the kit's reader and checks the form of the report, and `ReferenceStopCode` turns the thrown `Stop` into a code. What remains in the entry point is planting, running both, comparing the codes and comparing the stores.

One subtle point is the condition for comparing stores. Today it asks whether the kit stopped at all, and afterwards it asks whether the code is 0. These differ only for a fatal stop that carries code 0, which no rule of the reader should produce. If one ever appeared, the new condition would go on to compare the stores, where the old one would skip that step, so the check is not weakened.

`KitStopCode` still calls `TakeIoError` whether or not there was a stop, so no pending code can leak into the next input. I could instead use `kit_testing::StopCode`, which returns just the code, but it drops the report, and `RequireReportForm` needs it. For that reason I stay with `StopOf`. The kit's reader also still runs before the reference, as it does now.

No new test is needed, because the target is itself the check. What it should keep pinning down is the exact code for a bad token against an out-of-range value, the late bound on `n`, the lazy bound on `group`, and the bytes beyond `n / 8` that a reading must leave alone. Replaying an existing corpus, if there is one, would be a sensible confirmation that both readers still agree after the restructuring.

@@ -28,12 +28,7 @@
 constexpr int kVertices = route::MaxVertices;
 constexpr int kRowBytes = route::RowBytes;
 
-// What an earlier test left: every group entry and every row byte holds something, so that a
-// reader that clears or overwrites too much, or too little, shows.
-constexpr std::uint16_t EarlierGroup(int vertex) { return static_cast<std::uint16_t>(vertex % 7); }
-constexpr std::uint8_t EarlierRowByte(int row, int byte) {
-  return static_cast<std::uint8_t>(row * 31 + byte * 7);
-}
+// What the two counts, the start and the goal hold before a reading.
 constexpr std::uint16_t kEarlierCount = 0x1234;
 
 // The store as plain tables, rows indexed 1..1000.
@@ -59,44 +54,53 @@
   void Read() {
     const std::uint16_t n = Number();
     store_.group_count = Number();
-    file_.SkipLine();
+    EndLine();
+    for (long group = 1; group <= store_.group_count; ++group) ReadGroup(group);
+    const std::uint16_t m = Number();
+    EndLine();
+    Within(n, 0, kVertices);
+    ClearRows(n);
+    store_.vertex_count = n;
+    for (long edge = 1; edge <= m; ++edge) ReadEdge();
+    store_.start = Number();
+    store_.goal = Number();
     Check();
-    for (long group = 1; group <= store_.group_count; ++group) {
-      for (;;) {
-        const std::uint16_t member = Number();
-        Check();
-        if (member == 0) break;
-        Within(member, 1, kVertices);
-        Within(group, 1, kVertices);
-        store_.group_of[member] = static_cast<std::uint16_t>(group);
-      }
-      file_.SkipLine();
+  }
+
+ private:
+  // The members of one group up to a 0, then the line end. The group's own number is held
+  // against its range only when there is a member to store it for.
+  void ReadGroup(long group) {
+    for (;;) {
+      const std::uint16_t member = Number();
       Check();
+      if (member == 0) break;
+      Within(member, 1, kVertices);
+      Within(group, 1, kVertices);
+      store_.group_of[member] = static_cast<std::uint16_t>(group);
     }
-    const std::uint16_t m = Number();
-    file_.SkipLine();
-    Check();
-    Within(n, 0, kVertices);
+    EndLine();
+  }
+  // One edge on its line; a bad token or line end stops before a vertex out of range does.
+  void ReadEdge() {
+    const std::uint16_t a = Number();
+    const std::uint16_t b = Number();
+    EndLine();
+    Within(a, 1, kVertices);
+    Within(b, 1, kVertices);
+    SetNeighbour(a, b);
+    SetNeighbour(b, a);
+  }
+  // Bytes 0..n div 8 of rows 1..n.
+  void ClearRows(int n) {
     for (int row = 1; row <= n; ++row) {
       for (int byte = 0; byte <= n / 8; ++byte) store_.rows[row][byte] = 0;
     }
-    store_.vertex_count = n;
-    for (long edge = 1; edge <= m; ++edge) {
-      const std::uint16_t a = Number();
-      const std::uint16_t b = Number();
-      file_.SkipLine();
-      Check();
-      Within(a, 1, kVertices);
-      Within(b, 1, kVertices);
-      store_.rows[a][b / 8] |= static_cast<std::uint8_t>(1U << (b % 8));
-      store_.rows[b][a / 8] |= static_cast<std::uint8_t>(1U << (a % 8));
-    }
-    store_.start = Number();
-    store_.goal = Number();
-    Check();
-  }
-
- private:
+  }
+  void SetNeighbour(std::uint16_t row, std::uint16_t vertex) {
+    store_.rows[row][vertex / 8] |= static_cast<std::uint8_t>(1U << (vertex % 8));
+  }
+
   std::uint16_t Number() {
     const std::int32_t value = file_.ReadNumber();
     Within(value, 0, kMaxNumber);
@@ -105,6 +109,10 @@
   void Check() {
     if (file_.pending() != 0) throw Stop{file_.pending()};
   }
+  void EndLine() {
+    file_.SkipLine();
+    Check();
+  }
   static void Within(std::int64_t value, std::int64_t low, std::int64_t high) {
     if (value < low || value > high) throw Stop{kRangeCheck};
   }
@@ -117,13 +125,20 @@
 route::GraphStore* store = nullptr;
 constexpr const char* kTestPrefix = "jury\\";
 
+// Row 1..1000 of the graph store, which keeps row 1 at index 0.
+std::uint8_t* RowOf(const route::GraphStore& graph, int row) {
+  return graph.AdjacencyRows[static_cast<std::size_t>(row - 1)].get();
+}
+
+// What an earlier test left: every group entry and every row byte holds something, so that a
+// reader that clears or overwrites too much, or too little, shows.
 PlainStore MakeEarlierTest() {
   PlainStore earlier;
   for (int vertex = 0; vertex <= kVertices; ++vertex)
-    earlier.group_of[vertex] = EarlierGroup(vertex);
+    earlier.group_of[vertex] = static_cast<std::uint16_t>(vertex % 7);
   for (int row = 1; row <= kVertices; ++row) {
     for (int byte = 0; byte < kRowBytes; ++byte)
-      earlier.rows[row][byte] = EarlierRowByte(row, byte);
+      earlier.rows[row][byte] = static_cast<std::uint8_t>(row * 31 + byte * 7);
   }
   return earlier;
 }
@@ -136,8 +151,7 @@
   graph.VertexCount = graph.GroupCount = graph.StartVertex = graph.GoalVertex = kEarlierCount;
   graph.GroupOf = earlier.group_of;
   for (int row = 1; row <= kVertices; ++row) {
-    std::memcpy(graph.AdjacencyRows[static_cast<std::size_t>(row - 1)].get(),
-                earlier.rows[row].data(), kRowBytes);
+    std::memcpy(RowOf(graph, row), earlier.rows[row].data(), kRowBytes);
   }
 }
 
@@ -153,10 +167,30 @@
     }
   }
   for (int row = 1; row <= kVertices; ++row) {
-    const std::uint8_t* bytes = graph.AdjacencyRows[static_cast<std::size_t>(row - 1)].get();
-    if (std::memcmp(bytes, plain.rows[row].data(), kRowBytes) == 0) continue;
-    fuzzing::Require(false, "adjacency row " + std::to_string(row) + " differs");
-  }
+    if (std::memcmp(RowOf(graph, row), plain.rows[row].data(), kRowBytes) != 0)
+      fuzzing::Require(false, "adjacency row " + std::to_string(row) + " differs");
+  }
+}
+
+// The code of the fatal stop that the kit's reader makes; 0 when it reads the file whole.
+std::uint16_t KitStopCode(route::GraphStore& graph) {
+  const std::optional<textio::FatalStopped> stop =
+      kit_testing::StopOf([&graph] { route::ReadGraphTest(kTestPrefix, 1, graph); });
+  // A complete read may leave a code pending for the frame.
+  static_cast<void>(textio::TakeIoError());
+  if (!stop) return 0;
+  fuzzing::RequireReportForm(*stop);
+  return stop->code;
+}
+
+// The code with which the rules stop the run; 0 when they let the file be read whole.
+std::uint16_t ReferenceStopCode(const std::string& input, PlainStore& plain) {
+  try {
+    ReferenceGraphReading(input, plain).Read();
+  } catch (const Stop& stop) {
+    return stop.code;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -177,23 +211,9 @@
 
   static PlainStore plain;
   PlantEarlierTest(*store, plain);
-  std::optional<std::uint16_t> stopped;
-  const std::optional<textio::FatalStopped> stop =
-      kit_testing::StopOf([] { route::ReadGraphTest(kTestPrefix, 1, *store); });
-  if (stop) {
-    fuzzing::RequireReportForm(*stop);
-    stopped = stop->code;
-  }
-  // A complete read may leave a code pending for the frame.
-  static_cast<void>(textio::TakeIoError());
-
-  std::optional<std::uint16_t> expected_stop;
-  try {
-    ReferenceGraphReading(input, plain).Read();
-  } catch (const Stop& stop) {
-    expected_stop = stop.code;
-  }
-  fuzzing::RequireEqual(stopped.value_or(0), expected_stop.value_or(0), "fatal stop code");
-  if (!stopped) RequireSameStore(*store, plain);
+  const std::uint16_t stopped = KitStopCode(*store);
+  const std::uint16_t expected_stop = ReferenceStopCode(input, plain);
+  fuzzing::RequireEqual(stopped, expected_stop, "fatal stop code");
+  if (stopped == 0) RequireSameStore(*store, plain);
   return 0;
 }
